Over an rfc2217:// port, changes of the line settings do not keep their place among the data. A second change made before the server answers the first goes out at once, so data sent between the two leaves at the wrong speed, and the first answer releases data meant for the second. A change made while the server is still setting the first speed is never sent, and allWritten() can fire while data is still held. Settings and data should take effect in the order they were asked for, because frames sent at the wrong speed are lost.

Over Telnet the control sends the line settings as commands and then holds the line's data until the server answers that the speed is set. That works for a single change on a line that is already up. It goes wrong when a second change arrives before the first is answered, or when a change arrives while the very first speed is still being set.

The root of the first problem is in `sendLineSettings()`. It writes the new settings at once, whatever is already waiting, and sets `speedAnswerAwaited_` to `codec_.baudRateAnswers() + 1`. If an earlier change is still unanswered, the count has not moved, so the second call computes the same number as the first. The answer to the first change then ends the wait for the second.

Here is an example with one answer counted so far. The program sets 19200, then 4800, then sends "B". Today both settings commands leave immediately and both calls set `speedAnswerAwaited_` to 2. When the server answers 19200 the count reaches 2, `speedSet()` runs, and "B" is written before the server has said anything about 4800.

Data between two changes is worse off. With 19200, "A", 4800, "B", the present code writes both settings commands first, while "A" and "B" sit together in `held_`. The first answer releases "AB", so "A" follows the 4800 command although it was sent for 19200. No timing on the server's side can repair that, because the order in the stream is already wrong.

The third case is in `setSettings()`, which sends a change only if `lineUp_` is set. Over Telnet the line is up only once the server has refused the option or set the first speed, or the wait for its answer has run out. If the settings change after they have been sent but before that answer, the text and the parsed value are stored, but nothing goes to the server. The line then comes up at the earlier speed while `settings()` reports the later one, until some later change or reconnection. I therefore also accept a change while a speed answer is awaited. Before the first settings are sent there is nothing to add, since `sendLineSettings()` reads `lineSettings_` when it runs.

There is also a reentrant variant. `speedSet()` clears the wait, calls `lineUp()`, and then writes whatever is in `held_`. The control announces the line through `connected()`, and a directly connected handler may well change the speed and send something straight away. That data is correctly put into `held_`, but it is written as soon as `lineUp()` returns, without waiting for the answer. Nothing can be sent before the line is up, so no older data needs writing there, and the new code simply returns after `lineUp()`.

The remedy is to let a change of settings wait its turn in the same queue as the data. I considered only correcting the awaited count, by adding one to the larger of the two numbers. That would make "B" wait long enough, but "A" would still follow the 4800 command. I also considered a separate list of pending changes with offsets into the data, but that means two structures that have to be kept in step on every release and every drop.

`held_` already contains bytes in the form they take on the wire, because data is escaped before it is appended. A settings command can therefore sit in the same array. Escaping doubles every IAC in the data, whereas a command begins with IAC SB, so a reader that starts at the front and treats a doubled IAC as one unit can always tell them apart. For instance, the data bytes 255 and 250 are held as 255, 255, 250; the reader steps over the first two together and takes 250 as plain data. This relies on `TelnetCodec::lineSettings()` producing IAC SB ... IAC SE commands with any IAC inside the value doubled, which is what RFC 2217 prescribes. A small class over the array, private to this source, keeps that knowledge in one place.

With that, `sendLineSettings()` queues the change and calls `speedSet()` only if no answer is awaited. `speedSet()` takes the data at the front and then the change behind it, if there is one, writes both, and waits for that change's answer while the rest stays held. In the second example, 19200 leaves first. Its answer releases "A" and the 4800 command and sets `speedAnswerAwaited_` to 3, and "B" leaves when the third answer arrives. While the line is not up, a queued change is sent first and `lineUp()` is called only when no further change waits, so the line comes up at the newest settings.

If two changes wait with no data between them, the older one has no purpose, because nothing would ever be sent at it. The newer one takes its place. This keeps the line from waiting for answers nobody needs, and it means that repeated changes alone cannot make `held_` grow. Data still counts against `mostWaitingBytes` exactly where it did; the waiting commands now count as part of `held_.size()`, which matters only when the bound is nearly reached.

The order of assignments in `speedSet()` deserves care. Writing probably can raise `allWritten()` synchronously, and a handler may send more from there. So `speedAnswerAwaited_` is set before the first write, and such data joins the queue behind the pending change instead of overtaking it. A write can also end the connection, which is why the generation is compared after each one before going on, and the timer is not started for a connection that is gone.

`allWritten()` promises that every byte given to `output()` has been handed to the device, yet `onBytesWritten()` raises it whenever the socket's buffer is empty. A Telnet reply going out while data is held is enough to trigger it too early. Raising it only when `held_` is empty fixes that, and the signal is not lost, because releasing the held bytes writes to the socket again.

A server that never answers a speed still carries the line. The timer calls `speedSet()`, which moves on to the next stretch, so each queued change that gets no answer costs its own wait instead of sharing one. One limit remains: if an answer comes after its wait has expired and another change is then pending, the count cannot show which change it belongs to. The codec exposes only the number of answers, and that ambiguity exists today as well.

Tests with a scripted server should pin down the order of the bytes for 19200, "A", 4800, "B", with each answer withheld in turn, and include a data byte of 255 followed by 250. They should also cover a change made between acceptance of the option and the first speed answer, three changes in a row of which only the first and last reach the server, a change and a send from within `connected()`, and `allWritten()` staying silent while data is held. A server that stays silent should still receive everything in order once the waits expire.

@@ -30,6 +30,88 @@
 #endif
 }
 
+// Telnet's marks around a subnegotiation (RFC 854): IAC SB ... IAC SE.
+constexpr char kIac = '\xff';
+constexpr char kSb = '\xfa';
+constexpr char kSe = '\xf0';
+
+// What waits, over Telnet, for the server to answer a change of speed: the line's data and
+// the later changes of the line settings, in the order they were asked for. Both are kept
+// in one array, just as they go to the server: the data with every IAC doubled, a change
+// as a run of IAC SB ... IAC SE commands. Read from the front, a doubled IAC taken as one,
+// an IAC SB therefore always begins a change and never stands within the data.
+class HeldOutput
+{
+public:
+    explicit HeldOutput(QByteArray& bytes) : bytes_(bytes) {}
+
+    void addData(QByteArrayView data) { bytes_ += TelnetCodec::escape(data); }
+
+    // A change that directly follows one still waiting takes its place: nothing would
+    // ever be sent at the settings of the older one.
+    void addSettings(const LineSettings& settings)
+    {
+        bytes_.truncate(lastSettingsStart());
+        bytes_ += TelnetCodec::lineSettings(settings);
+    }
+
+    // The data ahead of the first change; all of it when no change waits.
+    QByteArray takeData() { return take(dataEnd(0)); }
+
+    // The change at the front; empty when there is data at the front, or nothing.
+    QByteArray takeSettings() { return take(settingsEnd(0)); }
+
+private:
+    bool markAt(qsizetype at, char code) const
+    {
+        return at + 1 < bytes_.size() && bytes_.at(at) == kIac && bytes_.at(at + 1) == code;
+    }
+
+    // Past the byte at `at`, a doubled IAC being one byte.
+    qsizetype next(qsizetype at) const { return at + (bytes_.at(at) == kIac ? 2 : 1); }
+
+    // Where the data that begins at `at` ends; `at` itself when a change begins there.
+    qsizetype dataEnd(qsizetype at) const
+    {
+        while (at < bytes_.size() && !markAt(at, kSb))
+            at = next(at);
+        return at;
+    }
+
+    // Where the change that begins at `at` ends; `at` itself when none begins there.
+    qsizetype settingsEnd(qsizetype at) const
+    {
+        while (markAt(at, kSb)) {
+            at += 2;
+            while (at < bytes_.size() && !markAt(at, kSe))
+                at = next(at);
+            at += 2;
+        }
+        return at;
+    }
+
+    // Where the change at the very end begins; the end itself when data comes last.
+    qsizetype lastSettingsStart() const
+    {
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype start = dataEnd(at);
+            at = settingsEnd(start);
+            if (at >= bytes_.size())
+                return start;
+        }
+    }
+
+    QByteArray take(qsizetype size)
+    {
+        const QByteArray taken = bytes_.left(size);
+        bytes_.remove(0, size);
+        return taken;
+    }
+
+    QByteArray& bytes_;
+};
+
 } // namespace
 
 NetworkSerialControl::NetworkSerialControl(QObject* parent) : SerialControl(parent)
@@ -44,7 +126,7 @@
         if (!tcpUp_)
             return tryFailed(NetworkFailure::TimedOut);
         if (speedAnswerAwaited_ > 0)
-            return; // the server took the option; the wait for its speed has its own bound
+            return; // the server took the option; each wait for a speed has its own bound
         // A Telnet server that never answers the COM-PORT-OPTION carries the line all
         // the same, at its own settings.
         noticeSpeedNotSet();
@@ -52,7 +134,8 @@
     });
     speedTimer_.setSingleShot(true);
     speedTimer_.setInterval(kSpeedAnswerMs);
-    // A server that never answers the speed carries the line all the same.
+    // A server that never answers the speed carries the line all the same: what was held
+    // goes on, up to the next change of settings, which then has a wait of its own.
     connect(&speedTimer_, &QTimer::timeout, this, &NetworkSerialControl::speedSet);
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &NetworkSerialControl::connectNow);
@@ -84,7 +167,10 @@
         return false;
     settingsText_ = settings;
     lineSettings_ = *parsed;
-    if (lineUp_ && telnet() && codec_.comPort() == TelnetCodec::ComPort::Accepted)
+    // Once the first settings have gone to the server a change has to follow them, even
+    // while the line is not up yet; before that, these are the first settings it gets.
+    const bool settingsSent = lineUp_ || speedAnswerAwaited_ > 0;
+    if (settingsSent && telnet() && codec_.comPort() == TelnetCodec::ComPort::Accepted)
         sendLineSettings();
     return true;
 }
@@ -236,21 +322,36 @@
 
 void NetworkSerialControl::sendLineSettings()
 {
+    // While an earlier change is unanswered this one waits behind the data sent since:
+    // that data belongs to the earlier speed, and the next answer to the earlier change.
+    HeldOutput(held_).addSettings(lineSettings_);
+    if (speedAnswerAwaited_ == 0)
+        speedSet(); // nothing to wait for: it goes out now
+}
+
+// No answer is awaited any more: what was held goes on, up to and including the next
+// change of settings, whose answer is then awaited in turn.
+void NetworkSerialControl::speedSet()
+{
+    speedTimer_.stop();
+    HeldOutput held(held_);
+    const QByteArray data = held.takeData();
+    const QByteArray settings = held.takeSettings();
+    // Before anything is written: what is sent from within the writes below must wait
+    // behind the change, not overtake it.
+    speedAnswerAwaited_ = settings.isEmpty() ? 0 : codec_.baudRateAnswers() + 1;
+    if (settings.isEmpty() && !lineUp_) {
+        // No data was taken before the line is up, so none is left to write. What is sent
+        // on hearing of the line finds its own way, held again if the speed is changed.
+        return lineUp();
+    }
     const quint64 generation = generation_;
-    write(TelnetCodec::lineSettings(lineSettings_));
-    if (generation != generation_)
-        return; // the write ended the connection
-    speedAnswerAwaited_ = codec_.baudRateAnswers() + 1;
-    speedTimer_.start();
-}
-
-void NetworkSerialControl::speedSet()
-{
-    speedTimer_.stop();
-    speedAnswerAwaited_ = 0;
-    if (!lineUp_)
-        lineUp();
-    write(std::exchange(held_, {}));
+    write(data);
+    if (settings.isEmpty() || generation != generation_)
+        return; // no change waits, or the write ended the connection
+    write(settings);
+    if (generation == generation_)
+        speedTimer_.start();
 }
 
 void NetworkSerialControl::onReadyRead()
@@ -271,6 +372,7 @@
             noticeSpeedNotSet();
             lineUp();
         }
+        // One change is awaited at a time; later ones are held until it is answered.
         if (generation == generation_ && speedAnswerAwaited_ > 0 &&
             codec_.baudRateAnswers() >= speedAnswerAwaited_)
             speedSet();
@@ -363,7 +465,10 @@
         return;
     }
     stallTimer_.stop();
-    emit allWritten();
+    // The socket may have sent no more than a Telnet command while the line's data is still
+    // held for a speed: writing that data brings this here again.
+    if (held_.isEmpty())
+        emit allWritten();
 }
 
 void NetworkSerialControl::output(const std::string& bytes)
@@ -373,13 +478,13 @@
     sentData_ = true;
     const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (!telnet())
-        write(data.toByteArray());
-    else if (speedAnswerAwaited_ > 0 && held_.size() + data.size() > bounds_.mostWaitingBytes)
-        fail(NetworkFailure::Stalled);
-    else if (speedAnswerAwaited_ > 0)
-        held_ += TelnetCodec::escape(data);
-    else
-        write(TelnetCodec::escape(data));
+        return write(data.toByteArray());
+    if (speedAnswerAwaited_ == 0)
+        return write(TelnetCodec::escape(data));
+    // Held behind the changes of settings made before it, ahead of those made after it.
+    if (held_.size() + data.size() > bounds_.mostWaitingBytes)
+        return fail(NetworkFailure::Stalled);
+    HeldOutput(held_).addData(data);
 }
 
 std::string NetworkSerialControl::input()
